The fleet tests cope badly with a device that drops its link or does not reply. In the many-at-once test, one device that closes its connection early makes the receiving loop spin until the 20 s deadline, and the failure then shows only a count. In the restart test, three requests use the reply's code without checking that a reply came, which is undefined behaviour. A lost link should end the wait for that device at once, the shortfall should name the devices concerned, and a missing reply should be an ordinary test failure.

Both tests are sound while the terminal behaves, but their failure paths are weak, and those paths matter on the day something breaks. In ServesAClientPerDeviceAtOnceOnOneThread the loop runs while answered is below kDevices and the deadline has not passed. When recv returns 0 or -1 it simply continues. The closed descriptor goes into the next pollfd set again, and because a connection at end of stream stays readable, poll returns immediately instead of waiting up to its 1000 ms.

Suppose the device with i = 7 closes without replying and the other 299 answer with 2000. Under the present lines answered stops at 299, so the loop condition stays true. Each pass finds POLLIN on descriptor 7, gets n = 0 and starts over, which burns a core until the 20 s are used up. EXPECT_EQ then reports 299 against 300 and says nothing about which device is at fault. The existing comment even describes this as a shortfall "after the deadline".

A related case is a device that has answered and then closes. Its done flag makes the loop skip it, but its descriptor is still polled, so poll also returns at once for as long as any other device is pending. A fix that only handles n <= 0 would therefore leave half of the spinning in place. Finished devices have to leave the poll set, whichever way they finished.

I keep the set outside the loop and give a finished entry the descriptor -1, which poll ignores and for which it returns revents of 0. Erasing entries would also stop the polling, but it would break the rule that set[i], fds[i] and decoders[i] belong to the same device. With -1 in the entry the done vector has no job left, so it goes. The descriptors in fds stay untouched, so the connections of devices that answered are not closed by this.

The loop condition can no longer be answered < kDevices, because a closed device never answers and the loop would then wait for nobody. I count pending devices instead and decrease the count both on a complete reply and on a lost link. For the example, pending reaches 0 as soon as the other 299 replies and the close have been seen, answered is 299, and the check fails right away with fleetMember(7) in its message. A device that stays silent still takes the full 20 s, since only the deadline can tell silence from slowness; it is listed separately, as is one that sent only part of a frame.

I also change the readiness test from POLLIN to any non-zero revents. poll may report POLLHUP or POLLERR without being asked, and an entry that carried only one of those would be skipped today and would spin in the same way. Calling recv in that state yields the end of the stream or the error, and both lead to the lost-link branch. If data is still waiting ahead of the close, recv delivers it first, so a reply followed by a close still counts as answered.

In the restart test, the write of APN=kept, command 1004 and the neighbour's command 1 all apply -> directly to what exchange returns. That is a std::optional, and FrameClient gives each request at most 5 s. If no reply comes, the value is empty and reading code from it is undefined: the comparison may see garbage, or a hardened library may abort the whole test program. The close request already stores its reply and asserts it first, so I use the same form for the other three. With an empty reply to the write, ASSERT_TRUE(writeReply) then fails and ends that test normally. A helper returning the code would be shorter, but it would need an invented value for "no reply".

No expectation is loosened: the codes are still compared with 2000, and answered must still equal kDevices. With a healthy terminal the same requests go out in the same order. The lost-link branch does not run in a passing test, so what needs pinning down is the existing success case: 300 replies, pending at 0 and both name lists empty.

@@ -204,10 +204,14 @@
     // device from a restart of the whole process.
     Client asking("127.0.1.1", port), bystander("127.0.1.1", port), neighbour("127.0.1.2", port);
     ASSERT_TRUE(asking.connected() && bystander.connected() && neighbour.connected());
-    ASSERT_EQ(asking.exchange(12, "APN=kept")->code, 2000);
+    const auto writeReply = asking.exchange(12, "APN=kept");
+    ASSERT_TRUE(writeReply);
+    ASSERT_EQ(writeReply->code, 2000);
     // 1004 only asks for the restart; the link has to survive it so that the session can be closed
     // with command 2.
-    ASSERT_EQ(asking.exchange(1004, "")->code, 2000);
+    const auto restartReply = asking.exchange(1004, "");
+    ASSERT_TRUE(restartReply);
+    ASSERT_EQ(restartReply->code, 2000);
     // The restart happens as the session closes; its reply still arrives.
     const auto closeReply = asking.exchange(2, "");
     ASSERT_TRUE(closeReply);
@@ -221,7 +225,9 @@
     EXPECT_LT(connectTo("127.0.1.1", port, &error), 0);
     EXPECT_EQ(error, ECONNREFUSED);
     // The other device is not affected.
-    EXPECT_EQ(neighbour.exchange(1, "")->code, 2000);
+    const auto neighbourReply = neighbour.exchange(1, "");
+    ASSERT_TRUE(neighbourReply);
+    EXPECT_EQ(neighbourReply->code, 2000);
 
     // The journal tells when the device listens again, so no fixed sleep is needed. The address
     // filter keeps the neighbour's lines out.
@@ -281,36 +287,52 @@
     // One decoder per connection, because a reply may arrive in pieces and pieces of different
     // devices must not mix.
     std::vector<commpro::FrameDecoder> decoders(kDevices, commpro::FrameDecoder(FrameKind::Reply));
-    std::vector<bool> done(kDevices, false);
+    // Built in the order of fds, so set[i], fds[i] and decoders[i] belong to the same device. One
+    // that has answered or lost its link gets the descriptor -1, which poll() ignores; a closed
+    // connection stays readable and would make every poll() return at once.
+    std::vector<pollfd> set;
+    for (int fd : fds)
+        set.push_back({fd, POLLIN, 0});
+    int pending = kDevices;
+    std::string closed; // the devices that lost their link before a reply
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (answered < kDevices && std::chrono::steady_clock::now() < deadline) {
-        // Built in the order of fds, so set[i], fds[i] and decoders[i] belong to the same device.
-        std::vector<pollfd> set;
-        for (int fd : fds)
-            set.push_back({fd, POLLIN, 0});
+    while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
         // The one-second limit lets the loop look at the 20 s deadline again even if nothing
         // arrives.
         if (::poll(set.data(), set.size(), 1000) <= 0)
             continue;
         for (int i = 0; i < kDevices; ++i) {
-            if (!(set[std::size_t(i)].revents & POLLIN) || done[std::size_t(i)])
+            pollfd& entry = set[std::size_t(i)];
+            // POLLHUP and POLLERR come unasked; recv() then gives the end or the error.
+            if (entry.revents == 0)
                 continue;
             std::uint8_t buffer[256];
-            const ssize_t n = ::recv(fds[std::size_t(i)], buffer, sizeof buffer, 0);
-            if (n <= 0)
+            const ssize_t n = ::recv(entry.fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                closed += " " + fleetMember(i);
+                entry.fd = -1;
+                --pending;
                 continue;
+            }
             decoders[std::size_t(i)].feed(std::span(buffer, std::size_t(n)));
             // Yields a frame once it is complete; until then the device stays pending and later
             // bytes go to the same decoder.
             if (auto reply = decoders[std::size_t(i)].next()) {
                 EXPECT_EQ(reply->code, 2000) << i;
-                done[std::size_t(i)] = true;
+                entry.fd = -1;
+                --pending;
                 ++answered;
             }
         }
     }
-    // A device that closed or stayed silent shows up here as a shortfall, after the deadline.
-    EXPECT_EQ(answered, kDevices);
+    // A device that closed or stayed silent shows up here as a shortfall, and by its address. Only
+    // a silent one uses up the deadline.
+    std::string silent;
+    for (int i = 0; i < kDevices; ++i)
+        if (set[std::size_t(i)].fd >= 0)
+            silent += " " + fleetMember(i);
+    EXPECT_EQ(answered, kDevices) << "link lost before a reply:" << closed
+                                  << "; no complete reply in time:" << silent;
     // Counted while all 300 connections are still open, so a thread per client or per device would
     // be seen.
     EXPECT_EQ(threadCount(terminal.pid()), 1);
